The rule for shortened module names misjudges where a name begins and ends. It accepts a reference line whose supposed long name runs over a comma, dot or space into other text, so a real difference can pass as this departure. It also misses a shortened name that directly follows a quote or bracket. Both cases should be judged by the module name alone.

`accept_shortened_module_name` has to find the same module name in two lines, but the present code has no single idea of what a name is. Going back to the start of the name, it stops only at a dot, a space or a slash. At the end of the shortened name, `shortened_at` tests for an underscore, lowercase letters and digits. For the reference line there is no test at all: `long_name` is whatever lies between `at` and the matching `tail`, and only its length and its start are checked.

The missing test on the reference side matters most, because it lets a wrong line through. Suppose tolvane's line is `from .types import` followed by a 252-character shortened name, and the reference's line imports a 240-character module with the same start, followed by `, other_module`. The tail is empty, so `ends_with` holds, and `long_name` becomes 240 plus 14 characters, which is 254 and over the limit of 252. The hunk is accepted, although the reference's module fits the limit and a second import has gone missing. With the name ended at the comma, the rest of the reference line is `, other_module`, which differs from the empty tail, so the hunk is refused.

The other case is a valid line that is refused. If the shortened name stands in quotes after some indentation, the walk back passes the quote and stops at the space. `shortened_at` then looks at a window that starts one character too early, the digest is out of place, and the answer is false. Once the walk stops at the quote, a 300-character reference name in the same quotes gives the tail `",` on both sides, and the hunk is accepted.

I want one predicate for the characters of a name, used for the start, for the end in `shortened_at`, and for the end of the reference's name. Adding more stop characters to the walk back would leave the reference side open, and searching `long_name` for separators would need a list that is easy to leave incomplete. Reading the reference's name forward from `at` and requiring the remainder to equal `tail` is simpler, and it makes the separate size guard unnecessary, since the final length check already covers short names. I could also recompute the digest with `module_name_within_limit`, but that is a stricter question than where the name ends, so I leave it out.

The predicate takes letters of both cases, digits, the underscore and every non-ASCII byte, since Python identifiers may hold such letters. One consequence is that a shortened name followed directly by an uppercase letter or a non-ASCII byte no longer counts as ended, which is right for an identifier. `at` never passes the end of either line, so the `substr` calls stay in range. Tests should pin down the comma case, a dotted continuation of the reference's name, the quoted name, and an ordinary import of a long module that is still accepted.

@@ -15,6 +15,18 @@
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
+// Whether the character can stand in a Python name; the bytes of letters beyond ASCII count as such.
+bool is_name_char(char c) {
+  return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Where the name that starts at `at` ends; `at` itself when no name starts there.
+std::size_t name_end(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_name_char(text[at])) ++at;
+  return at;
+}
+
 // Whether the text, from `at`, is a shortened module name: the longest a module name may be, ending in the digest.
 bool shortened_at(std::string_view text, std::size_t at) {
   if (text.size() < at + naming::kLongestModuleName) return false;
@@ -25,8 +37,7 @@
     if (!is_hex(c)) return false;
   }
   const std::size_t end = at + naming::kLongestModuleName;
-  return end == text.size() || !(text[end] == '_' || (text[end] >= 'a' && text[end] <= 'z') ||
-                                 (text[end] >= '0' && text[end] <= '9'));
+  return end == text.size() || !is_name_char(text[end]);
 }
 
 bool accept_shortened_module_file(const DepartureFacts&, std::string_view path, bool only_in_tolvane) {
@@ -42,12 +53,14 @@
   std::size_t at = 0;
   while (at < tolvane_line.size() && at < reference_line.size() && tolvane_line[at] == reference_line[at]) ++at;
   // Back to the start of the name the lines part in.
-  while (at > 0 && tolvane_line[at - 1] != '.' && tolvane_line[at - 1] != ' ' && tolvane_line[at - 1] != '/') --at;
+  while (at > 0 && is_name_char(tolvane_line[at - 1])) --at;
   if (!shortened_at(tolvane_line, at)) return false;
   const std::size_t kept = naming::kLongestModuleName - kDigestLength;
   const std::string_view tail = tolvane_line.substr(at + naming::kLongestModuleName);
-  if (reference_line.size() <= at + naming::kLongestModuleName || !reference_line.ends_with(tail)) return false;
-  const std::string_view long_name = reference_line.substr(at, reference_line.size() - tail.size() - at);
+  // The long name is one name: right after it the reference's line goes on as tolvane's does.
+  const std::size_t long_end = name_end(reference_line, at);
+  if (reference_line.substr(long_end) != tail) return false;
+  const std::string_view long_name = reference_line.substr(at, long_end - at);
   std::string_view start = tolvane_line.substr(at, kept);
   while (!start.empty() && start.back() == '_') start.remove_suffix(1);
   return long_name.size() > naming::kLongestModuleName && long_name.starts_with(start) &&
